The settings tests send only a handful of settings through the file. A setting that is written under the wrong key or read into its neighbour would go unnoticed, and so would a bad line that disturbs a setting the test does not name. Please cover every setting: each must survive a save and a load, alone and together with the others, and each bool, int and float must refuse text of the wrong type. Also cover the int limits, settings put back to their default, full recent lists, and a second start after a close. The existing checks stay.

The tests for the settings file check by name. After the round trip, the test looks at `screenMode`, `uiScale`, `onRoad` and `skinName`, then at the first entry of each recent list. These checks are right as far as they go. They say nothing about the rest of the settings that `TConfig` declares, of which there are about a hundred.

The same habit shows in the loop over lines that do not read. After each load it checks `volume`, `backlight`, `screenMode` and `uiScale` among a few others. If a bad line put a stray value into `gpsPort`, the loop would still pass. The too-large file is in the same position, because the check after the refusal is that `volume` is 70. The comment on the missing file promises that every default stays, but the only check there is that `Load` answers true.

The cure is to ask one question of the whole config: which settings differ from their defaults? `TvarConfig` already offers `Key`, `Text` and `DefaultText`, and `Variables` gives the settings in declaration order. A small helper, `Changed`, can therefore build the differing settings as `key=value` lines. Comparing that string with a literal checks the named settings and all the silent ones at once. When it fails, gtest prints the key that should not be there.

I considered adding named checks for more settings instead. That would mean about a hundred lines that someone must extend whenever a setting is added, and a forgotten one would look just like a covered one. The table of types and defaults is already held to the size of `Variables`, so walking `Variables` in the other tests keeps them complete without a second list. I leave the table where it is and only have it check `DefaultText` and the order as well. `Changed` leans on the first, and the order of the written lines leans on the second.

For the round trip I need a value for each setting that is not its default. `OtherText` picks one by type. A bool gets the opposite of its default, an int gets 100000 plus its position, and a float gets its position followed by `.5`. A string gets its own key with an accented letter, a `|` and an `=` after it. The numbers and the strings differ from setting to setting, so a value that lands under the wrong key shows up as a different line.

Take `uiScale`, which stands at position 7. Its other text is `7.5`, the file must hold `uiScale=7.5`, and the loaded config must report the same line. Today the only round trip that the named checks make for `uiScale` in that test is 1.25, and `blockingSpeed` does not appear among those checks at all.

Bools need more care, because they have only two texts. With every setting changed at once, two bools with the same default could swap places and still give the same lines. So a second test writes a file with a single line for each setting in turn, loads it, and expects exactly that line from `Changed`. It then saves to a different file, so that the text compared is what `Save` wrote and not what the test wrote. For `openGL`, the input `openGL=1` must give `openGL=1` and no other line.

The refusal of wrong text gets the same treatment. For each bool, int and float, the test first gives the setting its other value and then offers `maybe`, `x` or `nan`. `SetText` must answer false and the value must stay, which is what the comment in `TvarConfig` promises. The same text then goes through a file, where the error must name line 1, the text, the type and the key, and no setting may differ from its default afterwards. Strings are skipped because they take any text.

The float test already goes to the edges of its type, but its int counterpart is missing. With `gpsBaud=2147483647` followed by `volume=10`, the load must succeed and both lines must come back. With `gpsBaud=2147483648` it must fail with `line 1: "2147483648" is not a int for gpsBaud`, and only `volume=10` remains. The same holds for -2147483648 and -2147483649. A reader that clamps, or that wraps through a wider type, would fail here.

A setting put back to its default should disappear from the file. That matters most for the folder settings, since their default depends on the data folder given to the constructor. The test sets `fontCopyFolder` to `/fonts` and then back to `/data/fonts`, and expects the line to go. A config made for `/other` that loads this file must then use `/other/fonts`. If the default were written out, the old folder would follow the settings to a new place. `Reset` and `ResetAll` are checked in the same test through `Changed`.

The recent lists in `TConfig` hold 9 files and 10 cities, while the list test works on a separate list of its own. I fill both with twelve entries, so the file must hold `f12` down to `f4` and `c12` down to `c3`, and both must load in that order. After one list is cleared, only the other may still be written.

The facade test ends by reading the rewritten file as text. What a user depends on is the next start, so I open a second facade on the same folder. It must have `volume` at 40, everything else at its default, and no notice. This comes after the check on the log file, because a second run may well touch that log. In the failed-save test I also load the file that remains, since a kept file is only useful if it still reads.

Some things I leave alone on purpose. The headers do not settle whether `ResetAll` empties the recent lists, or what `Load` does with a key that appears twice, so I pin neither. I also do not check `IsModified` after a direct `SetText`, because its effect on that flag is not part of the documented contract.

The expectations rest on the comments in `TConfig` and `TvarConfig` and on the message texts that the existing cases already use. The new tests load and save a small file for each setting, which should stay cheap at this count. No existing check is dropped or loosened, and the helpers live in the test's unnamed namespace, so nothing outside this test is affected.

@@ -32,6 +32,43 @@
 {
     std::ofstream f(path, std::ios::binary);
     f << text;
+}
+
+// The settings whose text differs from their default's, as "key=value" lines in the order the
+// config holds them. Comparing it covers the settings a test does not name as well.
+std::string Changed(const TConfig& config)
+{
+    std::string lines;
+    for (const TvarConfig* v : config.Variables()) {
+        if (v->Text() != v->DefaultText())
+            lines += std::string(v->Key()) + "=" + v->Text() + "\n";
+    }
+    return lines;
+}
+
+// A text of the setting's own type that is not its default. index is the setting's place in the
+// config: it makes the numbers differ from setting to setting, as the key does the strings.
+std::string OtherText(const TvarConfig& v, size_t index)
+{
+    const std::string type = v.TypeName();
+    if (type == "bool")
+        return v.DefaultText() == "1" ? "0" : "1";
+    if (type == "int")
+        return std::to_string(100000 + index);
+    if (type == "float")
+        return std::to_string(index) + ".5";
+    return std::string(v.Key()) + " caf\xC3\xA9|a=b";  // UTF-8, as the file holds it
+}
+
+// A text that is no value of the setting's type; empty for a string, which takes any text.
+std::string WrongText(const TvarConfig& v)
+{
+    const std::string type = v.TypeName();
+    if (type == "bool")
+        return "maybe";
+    if (type == "int")
+        return "x";
+    return type == "float" ? "nan" : "";
 }
 
 TEST(Config, EverySettingHasItsTypeAndDefault)
@@ -91,8 +128,12 @@
         listed.insert(row.key);
         TvarConfig* v = config.Find(row.key);
         ASSERT_NE(nullptr, v);
+        // The table is in declaration order, which is also the order of the lines in the file.
+        ASSERT_LE(listed.size(), config.Variables().size());
+        EXPECT_EQ(v, config.Variables()[listed.size() - 1]);
         EXPECT_STREQ(row.type, v->TypeName());
         EXPECT_EQ(row.def, v->Text());
+        EXPECT_EQ(row.def, v->DefaultText());
         // A setting starts unread, and ReadVal2 marks it read.
         EXPECT_FALSE(v->IsRead());
         v->ReadVal2();
@@ -106,6 +147,85 @@
     config.volume = 30;
     EXPECT_TRUE(config.IsModified());
     EXPECT_EQ(30, config.volume.GetValor());
+}
+
+// All settings changed at once: each is written under its own key and read back from it.
+TEST(Config, EverySettingSurvivesTheFile)
+{
+    testpaths::TempDir dir;
+    const std::string file = dir / "enginelib.cfg";
+    TConfig config("/data");
+    std::string lines;
+    for (size_t i = 0; i < config.Variables().size(); ++i) {
+        TvarConfig* v = config.Variables()[i];
+        SCOPED_TRACE(v->Key());
+        const std::string text = OtherText(*v, i);
+        ASSERT_NE(v->DefaultText(), text);
+        ASSERT_TRUE(v->SetText(text));
+        EXPECT_EQ(text, v->Text());
+        lines += std::string(v->Key()) + "=" + text + "\n";
+    }
+    std::string error;
+    ASSERT_TRUE(config.Save(file, error)) << error;
+    EXPECT_EQ(lines, ReadAll(file));
+    TConfig again("/data");
+    ASSERT_TRUE(again.Load(file, error)) << error;
+    EXPECT_EQ(lines, Changed(again));
+    EXPECT_FALSE(again.IsModified());
+}
+
+// One setting at a time: two bools hold the same text, so one read into the other shows only
+// when the other should have kept its default.
+TEST(Config, EachSettingAloneChangesNoOther)
+{
+    testpaths::TempDir dir;
+    const std::string file = dir / "enginelib.cfg";
+    const std::string copy = dir / "copy.cfg";
+    const TConfig defaults;
+    for (size_t i = 0; i < defaults.Variables().size(); ++i) {
+        const TvarConfig& setting = *defaults.Variables()[i];
+        SCOPED_TRACE(setting.Key());
+        const std::string line = std::string(setting.Key()) + "=" + OtherText(setting, i) + "\n";
+        Write(file, line);
+        TConfig config;
+        std::string error;
+        ASSERT_TRUE(config.Load(file, error)) << error;
+        EXPECT_EQ(line, Changed(config));
+        // Saved elsewhere, so that the text compared is the one Save wrote.
+        ASSERT_TRUE(config.Save(copy, error)) << error;
+        EXPECT_EQ(line, ReadAll(copy));
+    }
+}
+
+// A setting put back to its default is no longer written, so a later run takes the default of
+// its own: the folder settings need that, as theirs depends on the data folder.
+TEST(Config, ASettingBackAtItsDefaultLeavesTheFile)
+{
+    testpaths::TempDir dir;
+    const std::string file = dir / "enginelib.cfg";
+    TConfig config("/data");
+    config.volume = 30;
+    config.onRoad = false;
+    config.uiScale = 1.5f;
+    config.fontCopyFolder = "/fonts";
+    std::string error;
+    ASSERT_TRUE(config.Save(file, error)) << error;
+    EXPECT_EQ("uiScale=1.5\nfontCopyFolder=/fonts\nvolume=30\nonRoad=0\n", ReadAll(file));
+    config.volume = 70;
+    config.fontCopyFolder = "/data/fonts";
+    ASSERT_TRUE(config.Save(file, error)) << error;
+    EXPECT_EQ("uiScale=1.5\nonRoad=0\n", ReadAll(file));
+    // The same file under another data folder.
+    TConfig moved("/other");
+    ASSERT_TRUE(moved.Load(file, error)) << error;
+    EXPECT_STREQ("/other/fonts", moved.fontCopyFolder.c_str());
+    EXPECT_STREQ("/other/screenshots", moved.folders.c_str());
+    EXPECT_EQ("uiScale=1.5\nonRoad=0\n", Changed(moved));
+    // Reset takes back one setting, ResetAll the others too.
+    config.uiScale.Reset();
+    EXPECT_EQ("onRoad=0\n", Changed(config));
+    config.ResetAll();
+    EXPECT_EQ("", Changed(config));
 }
 
 TEST(Config, SettingsAndRecentListsSurviveTheFile)
@@ -137,6 +257,7 @@
     EXPECT_FLOAT_EQ(1.25f, again.uiScale.GetValor());
     EXPECT_FALSE(again.onRoad);
     EXPECT_STREQ("night\xE9", again.skinName.c_str());
+    EXPECT_EQ("screenMode=3\nuiScale=1.25\nskinName=night\xC3\xA9\nonRoad=0\n", Changed(again));
     EXPECT_STREQ("Springfield", again.recentCities.Get(0).c_str());
     EXPECT_STREQ("a.gpx", again.recentFiles.Get(0).c_str());
     EXPECT_FALSE(again.IsModified());
@@ -160,6 +281,7 @@
     TConfig fresh;
     // Load returns true for a file that does not exist, leaving every default.
     EXPECT_TRUE(fresh.Load(dir / "none.cfg", error));
+    EXPECT_EQ("", Changed(fresh));
 }
 
 // Every float comes back bit for bit, the ones that need all nine digits too.
@@ -194,6 +316,32 @@
         const float back[] = {again.uiScale.GetValor(), again.blockingSpeed.GetValor()};
         const float sent[] = {value, -value};
         EXPECT_EQ(0, std::memcmp(back, sent, sizeof back)) << back[0] << " " << back[1] << "\n" << ReadAll(file);
+    }
+}
+
+// The smallest and the largest int come back; one past either end is refused,
+// neither clamped nor wrapped.
+TEST(Config, IntSettingsTakeTheirWholeRangeAndNoMore)
+{
+    testpaths::TempDir dir;
+    const std::string file = dir / "enginelib.cfg";
+    const struct {
+        const char* text;
+        bool fits;
+    } cases[] = {{"2147483647", true}, {"-2147483648", true}, {"2147483648", false}, {"-2147483649", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string line = std::string("gpsBaud=") + c.text + "\n";
+        Write(file, line + "volume=10\n");
+        TConfig config;
+        std::string error;
+        EXPECT_EQ(c.fits, config.Load(file, error));
+        EXPECT_EQ(c.fits ? std::string() : file + ": line 1: \"" + c.text + "\" is not a int for gpsBaud", error);
+        // volume is declared before gpsBaud, so it comes first whatever the file's order was.
+        const std::string kept = c.fits ? "volume=10\n" + line : "volume=10\n";
+        EXPECT_EQ(kept, Changed(config));
+        ASSERT_TRUE(config.Save(file, error)) << error;
+        EXPECT_EQ(kept, ReadAll(file));
     }
 }
 
@@ -230,6 +378,8 @@
         std::string error;
         EXPECT_EQ(c.error[0] == 0, config.Load(file, error));
         EXPECT_EQ(c.error[0] ? file + c.error : std::string(), error);
+        // The two good lines of each case are read, and no other setting leaves its default.
+        EXPECT_EQ("backlight=50\nvolume=10\n", Changed(config));
         EXPECT_EQ(10, config.volume.GetValor());
         EXPECT_EQ(50, config.backlight.GetValor());
         EXPECT_EQ(2, config.screenMode.GetValor());
@@ -245,6 +395,35 @@
     EXPECT_FALSE(config.Load(file, error));
     EXPECT_EQ(file + ": too large for a settings file", error);
     EXPECT_EQ(70, config.volume.GetValor());
+    EXPECT_EQ("", Changed(config));
+}
+
+// Every bool, int and float refuses a text that is not of its type: given directly it leaves
+// the value alone, and in a file it is told with the type and the key.
+TEST(Config, NoSettingTakesTextOfAnotherType)
+{
+    testpaths::TempDir dir;
+    const std::string file = dir / "enginelib.cfg";
+    const TConfig defaults;
+    for (size_t i = 0; i < defaults.Variables().size(); ++i) {
+        const TvarConfig& setting = *defaults.Variables()[i];
+        const std::string wrong = WrongText(setting);
+        if (wrong.empty())
+            continue;
+        SCOPED_TRACE(setting.Key());
+        TConfig config;
+        TvarConfig* v = config.Find(setting.Key());
+        ASSERT_TRUE(v != nullptr);
+        const std::string other = OtherText(setting, i);
+        ASSERT_TRUE(v->SetText(other));
+        EXPECT_FALSE(v->SetText(wrong));
+        EXPECT_EQ(other, v->Text());
+        Write(file, std::string(v->Key()) + "=" + wrong + "\n");
+        std::string error;
+        EXPECT_FALSE(config.Load(file, error));
+        EXPECT_EQ(file + ": line 1: \"" + wrong + "\" is not a " + v->TypeName() + " for " + v->Key(), error);
+        EXPECT_EQ("", Changed(config));
+    }
 }
 
 TEST(Config, RecentListsKeepTheNewestFirstWithoutDuplicates)
@@ -273,6 +452,34 @@
     EXPECT_EQ("B|a", files.Text());
 }
 
+// The config's own lists hold 9 files and 10 cities; full ones keep their order
+// through the file, and a cleared one is not written.
+TEST(Config, FullRecentListsSurviveTheFile)
+{
+    testpaths::TempDir dir;
+    const std::string file = dir / "enginelib.cfg";
+    const std::string files = "f12|f11|f10|f9|f8|f7|f6|f5|f4";
+    const std::string cities = "c12|c11|c10|c9|c8|c7|c6|c5|c4|c3";
+    TConfig config;
+    for (int i = 1; i <= 12; ++i) {
+        config.recentFiles.Nuevo_Archivo(("f" + std::to_string(i)).c_str());
+        config.recentCities.Nuevo_Archivo(("c" + std::to_string(i)).c_str());
+    }
+    std::string error;
+    ASSERT_TRUE(config.Save(file, error)) << error;
+    EXPECT_EQ("recentFiles=" + files + "\nrecentCities=" + cities + "\n", ReadAll(file));
+    TConfig again;
+    ASSERT_TRUE(again.Load(file, error)) << error;
+    EXPECT_EQ(9, again.recentFiles.Count());
+    EXPECT_EQ(files, again.recentFiles.Text());
+    EXPECT_EQ(10, again.recentCities.Count());
+    EXPECT_EQ(cities, again.recentCities.Text());
+    EXPECT_EQ("", Changed(again));
+    again.recentFiles.Clear();
+    ASSERT_TRUE(again.Save(file, error)) << error;
+    EXPECT_EQ("recentCities=" + cities + "\n", ReadAll(file));
+}
+
 // A line that does not read is noted once, for the program to tell, with the
 // file and the line; the settings read beside it stay, and the next save drops it.
 TEST(Config, TheFacadeReadsTheSettingsAtStartAndWritesThemAtClose)
@@ -302,6 +509,18 @@
     // rewritten file. The log file keeps the message.
     EXPECT_EQ("volume=40\n", ReadAll(dir / "enginelib.cfg"));
     EXPECT_NE(std::string::npos, ReadAll(dir / "enginelib.log").find("is not a int for backlight"));
+    // The next start reads the rewritten file: volume as it was left, every other setting at its
+    // default, and nothing to tell. Closing again keeps the file as it is.
+    {
+        TLumorGPSEngineInterface f;
+        navtest::InMemory(f, dir.path());
+        f.Inicializa0();
+        ASSERT_NE(nullptr, f.config);
+        EXPECT_EQ("volume=40\n", Changed(*f.config));
+        EXPECT_EQ("", f.TakeSettingsNotice());
+        f.Close(1);
+    }
+    EXPECT_EQ("volume=40\n", ReadAll(dir / "enginelib.cfg"));
 }
 
 // A save that cannot be written (a full disk, here a file-size limit, where the
@@ -338,6 +557,11 @@
         // notice, while a limit of 10 writes it whole.
         EXPECT_EQ(c.fits ? 1 : 2, answer);
         EXPECT_EQ(c.fits ? saved : "volume=12\n", ReadAll(file));
+        // Whichever file is there now, the next run can read it.
+        TConfig next;
+        std::string error;
+        EXPECT_TRUE(next.Load(file, error)) << error;
+        EXPECT_EQ(c.fits ? saved : "volume=12\n", Changed(next));
         // The .new file beside the settings file must not remain after either a failed or a
         // successful save.
         EXPECT_FALSE(std::ifstream(file + ".new").good());
